When a frame shot does not match its golden picture, the playscript program tests say too little to work with. The sound question test prints only the failed comparison. The diary test names a shot in a scratch folder that is deleted when the test ends.

Make both comparisons report how the pictures differ: the two sizes, or how many pixels differ and where the first one is. When the environment variable CARDORIA_KEEP_SHOTS names a folder, copy the differing shot there under the golden picture's file name, so it can be opened after the run.

There are two golden comparisons here. The sound question test reads its shot and `sound-question.png` itself, and checks that the two `argb` vectors are equal with a bare `EXPECT_TRUE`. `expectGoldenShot` does the same for a shot and a name, and adds the text that one path differs from the other. In both cases the result is a single boolean, so a failure looks the same whether one pixel changed or the whole screen is wrong.

The path in the `expectGoldenShot` message does not help much either. The shot lies in the fixture's `ScratchFolder`, whose destructor removes the folder with everything in it. By the time someone reads the failure, the named file is gone. The one way these lines offer to get the picture out is `CARDORIA_WRITE_GOLDEN=1`, which overwrites the golden picture. That is the wrong tool when I do not yet know whether the new frame is right.

I therefore want one helper, `expectSameAsGolden`, that both comparisons use, and a small pure function, `differenceOf`, that describes the mismatch as text. An empty text means the pictures are the same, so the check becomes an `EXPECT_EQ` against `""` and gtest prints the description on its own. The sound question test must keep ignoring `CARDORIA_WRITE_GOLDEN`, because its comment says that the boot test pins this frame. For that reason it calls the new helper directly, and the rewriting branch stays in `expectGoldenShot`.

For keeping the shot I prefer an opt-in folder to leaving the scratch folder behind after a failure. `ScratchFolder` belongs to a shared header that the sound tests use too, and leftover temporary folders would pile up. An environment variable matches how `CARDORIA_WRITE_GOLDEN` already works. The copy takes the golden picture's file name, which makes it easy to put the two side by side. The cost is that the variable must not point at the golden folder itself, since the copy overwrites a file of the same name.

Take a golden picture 3 wide and 2 high with pixels 1 to 6, and a shot whose last two pixels are both 9. The present comparison yields false and nothing more. The new text is "2 pixels, the first at x 1 y 1", because the first differing index is 4, and 4 modulo 3 and 4 divided by 3 are both 1. An empty picture against the same golden one gives "size 0x0, not 3x2".

That second example is also what a missing or unreadable shot looks like, since `readPng` returns an empty picture together with its error. The comparison fails today in that case and still fails afterwards. Comparing sizes first also means that the pixel loop runs only over pictures of the same size, which relies on `argb` holding width times height pixels, as a picture from `readPng` probably always does. It makes the check slightly stricter as well: equal pixel vectors under different dimensions no longer pass. An unreadable golden picture still stops the helper through `ASSERT_EQ`, now with the golden path in the message of the sound question test too.

Copying can fail, for example when the shot does not exist or the folder cannot be created. I use the `std::error_code` forms so that no exception hides the real mismatch, and I report a failed copy as a second expectation. An unset or empty variable means no copy, and a matching shot is not copied either. A relative folder is resolved against the test program's own working directory. The code now names `std::error_code` itself, so it should include `<system_error>`.

A direct test of `differenceOf` should pin down the three outcomes: the same picture, differing pixels on the second row, and differing sizes. The second row matters because a mistake in turning an index into x and y would not show on the first one. I leave the copying without a test of its own, because exercising it would need a deliberately failing golden comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The playscript command as a user runs it: over the default archive the build made, with
@@ -137,6 +138,52 @@
     expectNothingLeftBehind();
 }
 
+// How seen differs from expected: the two sizes, or the count of differing pixels and the place
+// of the first; "" for the same picture.
+std::string differenceOf(const sprite::Picture& seen, const sprite::Picture& expected)
+{
+    if (seen.width != expected.width || seen.height != expected.height) {
+        return "size " + std::to_string(seen.width) + "x" + std::to_string(seen.height) +
+               ", not " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i) {
+        if (seen.argb[i] != expected.argb[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const auto width = static_cast<std::size_t>(expected.width);
+    return std::to_string(count) + " pixels, the first at x " + std::to_string(first % width) +
+           " y " + std::to_string(first / width);
+}
+
+TEST(PictureDifferenceTest, NamesTheSizesOrTheDifferingPixels)
+{
+    const sprite::Picture golden{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(differenceOf(golden, golden), "");
+    EXPECT_EQ(differenceOf({3, 2, {1, 2, 3, 4, 9, 9}}, golden), "2 pixels, the first at x 1 y 1");
+    EXPECT_EQ(differenceOf({}, golden), "size 0x0, not 3x2");
+}
+
+// The shot equals the golden picture of that name. The test's folder goes with the test, so a
+// shot that differs is copied into the folder that CARDORIA_KEEP_SHOTS names, if it names one.
+void expectSameAsGolden(const std::string& shot, const std::string& name)
+{
+    const std::string golden = CARDORIA_GAME_GOLDEN_DIR "/" + name + ".png";
+    const sprite::PictureFile expected = sprite::readPng(golden);
+    ASSERT_EQ(expected.error, "") << golden;
+    const std::string difference = differenceOf(sprite::readPng(shot).picture, expected.picture);
+    const char* folder = std::getenv("CARDORIA_KEEP_SHOTS");
+    if (!difference.empty() && folder != nullptr && *folder != '\0') {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(shot, fs::path(folder) / (name + ".png"),
+                      fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << shot << " not kept in " << folder << ": " << error.message();
+    }
+    EXPECT_EQ(difference, "") << shot << " differs from " << golden;
+}
+
 // The README's example.
 TEST_F(PlayscriptProgramTest, TheExampleBootsToTheSoundQuestionAndAnswersIt)
 {
@@ -151,11 +198,7 @@
     expectFrameShot(path("shots/after-sound-question.png"));
     expectNothingLeftBehind();
     // The frame the boot test pins, to the pixel: the driver runs the frames the game runs.
-    const sprite::PictureFile shot = sprite::readPng(path("shots/sound-question.png"));
-    const sprite::PictureFile golden =
-        sprite::readPng(CARDORIA_GAME_GOLDEN_DIR "/sound-question.png");
-    ASSERT_EQ(golden.error, "");
-    EXPECT_TRUE(shot.picture.argb == golden.picture.argb);
+    expectSameAsGolden(path("shots/sound-question.png"), "sound-question");
 }
 
 // The table command's block: "table clock MS" and the places after it, up to the next block.
@@ -234,10 +277,7 @@
         fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         return;
     }
-    const sprite::PictureFile seen = sprite::readPng(shot);
-    const sprite::PictureFile expected = sprite::readPng(golden);
-    ASSERT_EQ(expected.error, "") << golden;
-    EXPECT_TRUE(seen.picture.argb == expected.picture.argb) << shot << " differs from " << golden;
+    expectSameAsGolden(shot, name);
 }
 
 // The text viewer's page (x 104..643, y 156..394) of a frame shot.
